Damage in one part of the server's favourites reply currently costs the user far more than that part. A single name that is not valid UTF-8 garbles the non-ASCII names of the other entries too, so those channels lose their favourite mark. A reply holding nothing but NUL characters is not taken as empty, so the channel list fails to load. An entry that is valid UTF-8 should be read as such whatever the other entries hold. A reply of only NUL characters, blanks or a leading byte order mark should mean no favourites.

The favourites reply goes through two steps before it reaches the parser: NUL characters are dropped, then `FavouritesAsUtf8` settles the encoding. Both steps exist so that an imperfect file from the server still leaves the user with a channel list and its favourites. In two situations they do not achieve that, and both come from judging the reply as a whole or at the wrong moment.

The first problem is in `FavouritesAsUtf8`. It asks `isValidUtf8` about the entire reply and, if the answer is no, passes the entire reply to `Windows1252AsUtf8`. That is right for a file written completely in the old code page. It is wrong for a file that is UTF-8 except for one entry, for example a name cut in the middle of a character or an entry kept from an older file. One bad byte then causes every multi-byte character in the reply to be read as two or more Windows-1252 characters.

A short reply shows it: `<f><entry>1|Für Dich</entry><entry>2|München</entry></f>`, where the first name is UTF-8, with ü as the bytes C3 BC, and the second has ü as the single byte FC. The byte FC makes the reply invalid, so under the present lines all of it is converted byte by byte. The first entry becomes `1|FÃ¼r Dich`, while the second comes out correctly as `2|München`. The channel list names the first channel `Für Dich`, so the identities differ and the channel is not marked.

The second problem is in the constructor. The emptiness check runs on `favouritesReply` as received, and the NUL characters are dropped only afterwards, inside the call. `trimmed` removes whitespace, and NUL is not whitespace. A reply of four NUL bytes therefore passes the check and is then reduced to an empty byte array. An empty array is valid UTF-8, so it goes unchanged to `ParseUTF8String`, which raises `EAssertionFailed` on empty input. The exception leaves the constructor, and no channel is read at all, although such a reply says no more than an empty one.

A byte order mark on its own is a close relative of that case. The three bytes EF BB BF are not whitespace either, so a file that was saved empty with a mark is sent to the parser as a document without any element. I expect the parser to reject that, though I have not confirmed its exact answer. In any case such a reply defines no favourites, so it belongs with the empty ones.

For the encoding I judge the reply piece by piece. `PieceFrom` returns the bytes from a given position up to the next `<`, which is normally one tag and the text behind it, so one piece holds at most one entry's name. A piece that is valid UTF-8 is appended unchanged, and any other piece goes through the Windows-1252 conversion. In the example the piece `<entry>1|Für Dich` is kept, the piece `<entry>2|M` FC `nchen` is converted, and both identities come out as the channel list would give them.

Cutting at `<` is safe in both encodings. The character is the single byte 3C in each, and the bytes of a multi-byte UTF-8 sequence are all 80 or above, so a cut never falls inside a character. If a `<` stands inside a CDATA section or a comment, the text is merely judged in two parts and put together again in order. No byte is skipped or doubled, because each piece starts where the one before it ended.

I considered going further and deciding byte by byte, keeping each valid sequence and converting only the stray bytes. That would mix two readings within one name, and a name in the old code page is more likely to contain a pair of bytes that happens to look like UTF-8 than to be valid from end to end. An entry is written in one go, so it is the natural unit to judge. Line breaks would be a weaker boundary, since nothing guarantees that the server puts each entry on its own line.

The choice has one cost. In a file written wholly in Windows-1252, an entry whose high bytes happen to form valid UTF-8 is now read as UTF-8 even though its neighbours are not. A capital É directly before a closing curly quote is such a pair: the bytes C9 94 decode to U+0254. Real channel names will hardly contain that, and a reply consisting only of such names is already taken for UTF-8 today. I accept this in return for keeping the correct names in a mixed file.

Replies that are valid UTF-8 throughout keep their shortcut and are returned untouched, so the ordinary case still costs a single validation. For the others the conversion may now run many times per reply, so it appends to a buffer that the caller owns instead of returning an array of its own. That is why it becomes `AppendWindows1252` with a `QByteArrayView` parameter. Its mapping of bytes to characters does not change, so a piece in the old code page reads exactly as before.

Cutting at tags also helps a reply that starts with a byte order mark and contains one name in the old code page. Today the mark is converted along with everything else and turns into the three characters `ï»¿` in front of the first tag. Now the mark is a piece of its own, is valid UTF-8 and stays a mark.

In the constructor the NUL characters are dropped first, and everything after that works on the cleaned bytes. `IsBlankReply` skips one leading byte order mark and then checks whether anything but whitespace is left. I do not make the check more generous, for instance by treating every reply without a `<` as empty. A reply of plain text is a real fault, and it should still reach the parser and be reported. Blanks mixed with NUL characters are covered too, because the order of the two steps is now right.

The constructor's contract stays close to what callers know: an empty reply means no favourites, and what is not UTF-8 is read as Windows-1252, now for each entry instead of for the file. No signature in the class changes, and a genuine parse failure in the favourites still leaves the constructor.

Tests should pin down the mixed reply above with both channels marked, and the same reply with the two entries swapped, so that order plays no part. A reply wholly in Windows-1252 should still mark its channels. A reply of only NUL characters, one of NUL characters and blanks, and one of only a byte order mark should each construct the reader without an exception and leave every channel unmarked. A reply of plain text without any tag should go on failing, which guards `IsBlankReply` against becoming too lenient.

@@ -3,6 +3,8 @@
 #include "base/Exceptions.h"
 #include "base/IntegerText.h"
 #include "channels/ChannelManager.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Whether a reply, its NUL characters dropped, holds no document at all. A server where no
+// favourites were ever defined may send an empty file, or one with a byte order mark and no more.
+// Any other text is left to the parser, which reports what is wrong with it.
+bool IsBlankReply(QByteArrayView reply)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (reply.startsWith(byteOrderMark))
+        reply = reply.sliced(byteOrderMark.size());
+    return reply.trimmed().isEmpty();
+}
+
 // Some servers hand out favourites files holding NUL characters. XML never allows them, so
 // dropping them changes nothing else, and the channel list still loads.
 QByteArray WithoutNulCharacters(QByteArray bytes)
@@ -49,9 +62,9 @@
     return bytes;
 }
 
-// Windows-1252 as UTF-8: Latin-1 but for 0x80 to 0x9F; the five bytes it leaves undefined keep
-// their Latin-1 meaning, so that no byte is lost.
-QByteArray Windows1252AsUtf8(const QByteArray& bytes)
+// Appends Windows-1252 bytes to a UTF-8 text: Latin-1 but for 0x80 to 0x9F; the five bytes the
+// code page leaves undefined keep their Latin-1 meaning, so that no byte is lost.
+void AppendWindows1252(QByteArray& utf8, QByteArrayView bytes)
 {
     static constexpr char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -63,13 +76,41 @@
         const auto byte = static_cast<unsigned char>(c);
         text += QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t{byte});
     }
-    return text.toUtf8();
+    utf8.append(text.toUtf8());
 }
 
-// Servers of old wrote the favourites file in the Windows code page of their machine.
+// The bytes of a reply from `begin` up to the next tag: normally one tag and the text behind it, so
+// one entry's name at most. '<' is the same single byte in UTF-8 and in Windows-1252 and never part
+// of a longer character, so no character is cut in two.
+QByteArrayView PieceFrom(QByteArrayView reply, qsizetype begin)
+{
+    const qsizetype next = reply.indexOf('<', begin + 1);
+    const qsizetype end = next < 0 ? reply.size() : next;
+    return reply.sliced(begin, end - begin);
+}
+
+// Servers of old wrote the favourites file in the Windows code page of their machine. In a file
+// that is UTF-8 otherwise, a single entry may still be odd: kept from such an old file, or its name
+// cut inside a character. So every piece is judged by itself, and one odd entry does not garble the
+// names of the others.
 QByteArray FavouritesAsUtf8(const QByteArray& reply)
 {
-    return QByteArrayView(reply).isValidUtf8() ? reply : Windows1252AsUtf8(reply);
+    const QByteArrayView bytes(reply);
+    if (bytes.isValidUtf8())
+        return reply;
+
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const QByteArrayView piece = PieceFrom(bytes, begin);
+        if (piece.isValidUtf8())
+            utf8.append(piece);
+        else
+            AppendWindows1252(utf8, piece);
+        begin += piece.size();
+    }
+    return utf8;
 }
 
 } // namespace
@@ -77,9 +118,11 @@
 TDMSChannelReader::TDMSChannelReader(TChannelManager& channelManager, const QByteArray& favouritesReply)
     : FChannelManager(channelManager)
 {
-    // A server where no favourites were ever defined may send an empty file.
-    if (!favouritesReply.trimmed().isEmpty())
-        FFavouritesReader.ParseUTF8String(FavouritesAsUtf8(WithoutNulCharacters(favouritesReply)));
+    // The NUL characters go first: a reply of nothing else is as good as an empty one, and the
+    // parser refuses an empty text.
+    const QByteArray favourites = WithoutNulCharacters(favouritesReply);
+    if (!IsBlankReply(favourites))
+        FFavouritesReader.ParseUTF8String(FavouritesAsUtf8(favourites));
 }
 
 TDMSChannelReader::~TDMSChannelReader() = default;
